CreateFileMappingA and MapViewOfFile each write out the same cast-and-shift to join the two DWORD halves of a 64-bit value, and CreateFileMappingA tests for a maximum of 0 twice. Please state each rule once, with the same handles, views and error codes, so that the two calls cannot drift apart.

Both calls receive a 64-bit quantity as two DWORD arguments and join them with the same expression: cast the high half to std::uint64_t, shift it left by 32 and OR in the low half. The cast matters, because shifting a 32-bit DWORD by 32 is undefined, so this is a poor expression to keep in two copies. CreateFileMappingA also spreads the meaning of a zero maximum over two lines. The empty-file check tests maximum == 0 && length == 0, and the Mapping constructor call later chooses between maximum and length. A reader has to combine the two to learn that 0 means the whole file.

I put the joining into one small constexpr function in the unnamed namespace, and both calls use it. In CreateFileMappingA I settle the size right after maximum is known: it is maximum when that is nonzero, and length otherwise. The two checks and the constructor then use that single size. I considered overwriting maximum when it is 0, but the file keeps these values const, and a separate name keeps what the caller asked for apart from what the mapping covers.

The checks stay equivalent. The size is 0 exactly when both maximum and length are 0, so ERROR_FILE_INVALID keeps its condition. When maximum is 0 the size equals length, so the size > length check cannot fire, just as maximum > length does not fire today. For a 5000-byte file with both halves 0, the Mapping gets 5000 before and after. With sizeLow at 6000, both forms answer ERROR_INVALID_PARAMETER. For an empty file with sizeLow at 1, both also answer ERROR_INVALID_PARAMETER, because the size is then 1, which is not 0 and is more than the length.

For the offset, a high half of 1 and a low half of 65536 give 4295032832 in both forms, and that value still passes the granularity check. Callers should notice no difference. Tests should pin down the zero, equal and too-large maximums on a nonempty file, zero and nonzero maximums on an empty file, and an offset with a nonzero high half.

@@ -53,6 +53,11 @@
 };
 HandleTable<View> views;
 
+// The 64-bit size or offset that a call takes as two halves.
+constexpr std::uint64_t fromHalves(DWORD high, DWORD low) {
+    return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
 // A description of the open file of its own for reading.
 int readerOf(int fd) {
     char self[32];
@@ -87,13 +92,15 @@
         return nullptr;
     }
     const std::uint64_t length = static_cast<std::uint64_t>(status.st_size);
-    const std::uint64_t maximum = (static_cast<std::uint64_t>(sizeHigh) << 32) | sizeLow;
+    const std::uint64_t maximum = fromHalves(sizeHigh, sizeLow);
+    // A maximum of 0 asks for the whole file.
+    const std::uint64_t size = maximum != 0 ? maximum : length;
     // An empty file has nothing to map, and a read-only mapping cannot grow the file.
-    if (maximum == 0 && length == 0) {
+    if (size == 0) {
         SetLastError(ERROR_FILE_INVALID);
         return nullptr;
     }
-    if (maximum > length) {
+    if (size > length) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
@@ -102,7 +109,7 @@
         SetLastError(errorOf(errno));
         return nullptr;
     }
-    auto *mapping = new (std::nothrow) Mapping(reader, maximum != 0 ? maximum : length);
+    auto *mapping = new (std::nothrow) Mapping(reader, size);
     if (!mapping) {
         ::close(reader);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -125,7 +132,7 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
-    const std::uint64_t offset = (static_cast<std::uint64_t>(offsetHigh) << 32) | offsetLow;
+    const std::uint64_t offset = fromHalves(offsetHigh, offsetLow);
     if (offset % kGranularity != 0) {
         SetLastError(ERROR_MAPPED_ALIGNMENT);
         return nullptr;
